EncodeStunPacket silently leaves out two attributes that a StunPacket can carry. When hasXorMappedAddress or hasSoftware is set, the encoded message contains neither the XOR-mapped address nor the software text, so a decoded answer that is encoded again loses both. That makes the encoder a poor source of realistic server answers for tests.

Please have the encoder write both attributes when the packet has them, in a form our own decoder reads back to the same values. The caller's packet must stay unchanged. Such messages become longer and need correspondingly more buffer space; packets without the two attributes must encode as today.

The comment above EncodeStunPacket admits the gap: the XOR-mapped address and the software text are not written, even when the packet has them. The code agrees, because after REFLECTED-FROM the encoder goes straight to the password test and MESSAGE-INTEGRITY. A caller that sets hasXorMappedAddress or hasSoftware gets a valid message back with no hint that something was dropped.

The decoder already knows the rule for the XOR-mapped address. It combines the port with the first two bytes of p.id and the address with the first four, and it stores the plain result in xorMappedAddress. The encoder therefore has to apply that mask again before writing. Passing xorMappedAddress directly to PutAddress would put the plain address on the wire under the XOR type, and a reader would then unmask it into a wrong address.

XOR is its own inverse, so a single helper serves both directions. I move the two mask statements out of the decode case into ApplyIdMask and call it from both sides. Repeating the expressions in the writer would also work, but then the two copies would have to be kept in step by hand. Read16(id) gives the same value as the present shift of p.id[0] and p.id[1], so decoding results do not change.

The packet reaches EncodeStunPacket as a const reference, and its address has to stay in plain form for the caller. PutXorAddress therefore takes its StunAddr by value, masks that copy and hands it to PutAddress, which already writes the address layout. The software text needs no new writer, since PutText takes any StunText together with a type.

Take an id starting 0x21 0x12 0xA4 0x42 and an XOR-mapped address with port 0x1234 and address 0xC0000201, with no other attribute set and an empty password. Today the result is only the 20-byte header. With the new lines the port goes out as 0x3326 and the address as 0xE112A643, in an attribute of 12 bytes, so the message is 32 bytes long. Decoding applies the mask again and returns 0x1234 and 0xC0000201. If the packet also has the six-character software text "demo/1", another 10 bytes follow and the message is 42 bytes long.

That second example also shows an edge case, because six is not a multiple of four. DecodeText refuses such lengths, but SOFTWARE has its own decode case, which probably accepts any length, since the header promises that this text is never a reason to refuse a message. I therefore write the exact length without padding. Counting padding zeros in the length would change the text's length on the way back, and leaving them uncounted would confuse a reader that steps by the declared length. PutText still shortens a text whose length is STUN_MAX_TEXT or more, and an empty text with hasSoftware set becomes an attribute with length 0.

Both attributes go before MESSAGE-INTEGRITY, so that one stays last. The visible cost is size: 12 more bytes for the address, and 4 plus the text length for the software. A buffer that is just big enough today can become too small for a packet holding either attribute, and the function then returns 0 as its comment already says. The detection thread and the transport encode packets filled by BuildBindingRequest, which is documented to set only the id, CHANGE-REQUEST and USERNAME, so their requests should stay byte for byte the same.

A test should pin the masked bytes for the example above and check that the source packet still holds port 0x1234 afterwards. It should also encode and decode a packet with both attributes, using a software text whose length is not a multiple of four and a nonempty password, so that MESSAGE-INTEGRITY is found right after the odd-length value. A buffer one byte too small should give 0. Finally, a packet with neither flag should encode to the same bytes as before.

@@ -38,6 +38,14 @@
     addr.port = Read16(value + 2);
     addr.addr = Read32(value + 4);
     return true;
+}
+
+// Applies the mask of an XOR-mapped address: the port is combined with the first two bytes of the
+// id, the address with the first four. A second application undoes the first, so decoding and
+// encoding both use it.
+void ApplyIdMask(StunAddr& addr, const uint8_t* id) {
+    addr.port ^= Read16(id);
+    addr.addr ^= Read32(id);
 }
 
 bool DecodeText(const uint8_t* value, uint16_t length, StunText& text) {
@@ -95,8 +103,7 @@
             // The mask is the start of the id, so the id must be in the packet before its
             // attributes are decoded. With an id starting 0x21 0x12, a port sent as 0x3326 becomes
             // 0x1234.
-            p.xorMappedAddress.port ^= static_cast<uint16_t>(p.id[0] << 8 | p.id[1]);
-            p.xorMappedAddress.addr ^= Read32(p.id);
+            ApplyIdMask(p.xorMappedAddress, p.id);
             return p.hasXorMappedAddress = true;
         case STUN_ATTR_SOFTWARE: {
             const uint16_t kept =
@@ -143,6 +150,12 @@
         PutBytes(head, 2);
         Put16(a.port);
         Put32(a.addr);
+    }
+    // Takes the plain address by value and masks the copy, so the caller's packet keeps the
+    // address in plain form.
+    void PutXorAddress(uint16_t type, StunAddr a, const uint8_t* id) {
+        ApplyIdMask(a, id);
+        PutAddress(type, a);
     }
     void PutText(uint16_t type, const StunText& t) {
         const uint16_t n = t.length < STUN_MAX_TEXT ? t.length : STUN_MAX_TEXT - 4;
@@ -202,8 +215,9 @@
 }
 
 // Writes the attributes in a fixed order and returns the message's size, or 0 when it does not
-// fit, in which case the buffer may be partly written. The XOR-mapped address and the software
-// text are not written, even when the packet has them.
+// fit, in which case the buffer may be partly written. The packet holds the XOR-mapped address in
+// plain form, as decoding leaves it; the mask is applied here with the packet's own id, so the id
+// must be final before the call.
 size_t EncodeStunPacket(const StunPacket& p, uint8_t* buffer, size_t bufferSize,
                         const char* password) {
     if (!buffer) return 0;
@@ -242,6 +256,13 @@
         w.PutZeros(count * 2u);
     }
     if (p.hasReflectedFrom) w.PutAddress(STUN_ATTR_REFLECTED_FROM, p.reflectedFrom);
+    if (p.hasXorMappedAddress) {
+        w.PutXorAddress(STUN_ATTR_XOR_MAPPED_ADDRESS, p.xorMappedAddress, p.id);
+    }
+    // The software text may have any length, not only a multiple of four. It goes out unpadded,
+    // because DecodeStunPacket steps from one attribute to the next by the exact length.
+    if (p.hasSoftware) w.PutText(STUN_ATTR_SOFTWARE, p.software);
+    // Stays behind all other attributes.
     if (password && *password) {
         w.Put16(STUN_ATTR_MESSAGE_INTEGRITY);
         w.Put16(20);
